The checks of what the member and section factories make are written several times over in slightly different forms. Two tests declare the same table layout and repeat the same loop, the lists of a member have a narrower table with a loop of their own, and the lists of a section are checked by single statements. As a result, a failure names the model, kind and type in some places, only the type in another and no trace in the last. Please state these checks in one form, so that each failure tells the model, the kind, the type and whether a record or a list was asked for. Every present expectation must stay.

The two factory tests ask one kind of question: given a model, a kind and a record type, which class does the administrator make? The answer comes from `Made`, which returns a class name, or `"(none)"` when nothing was made. The question is simple, but the tests put it in four different shapes, and that is what I want to fix.

The first shape is a local unnamed struct with `model`, `kind`, `typeId` and `made`, followed by a loop that sets a `SCOPED_TRACE` and compares. It stands in the test of the member factory and again in the test of the section factory. The struct members are the same in both, and so is the trace expression. The loops differ only in the template arguments of `Made` and in the field constant, `SB_KIND` or `TV_KIND`.

The second shape is the table of a member's lists. It has only `typeId` and `made`, because the model and the kind are fixed as `GT_MODEL_FOOTING` and 3 inside the loop. Its trace is `c.typeId` alone. The third shape is the pair of direct `EXPECT_EQ` statements for a section's lists, one expecting `"CQvRecordList"` and one expecting `"(none)"`. They carry no trace at all. `Made` itself makes up the fourth difference, since its `list` argument has a default that the record loops rely on and the list checks override.

The cost shows up when a check fails. Take the row for `ST_LIST_STATIONS` in the list table. `CStavQvElem` numbers its station list 113, so the present trace is probably just `113`. Nothing in that trace says that a list was asked for, although the table of records also has a row with `ST_LIST_STATIONS`, and that row expects `"(none)"`. A reader has to go back to the line number to learn which of the two questions failed.

I therefore give the row a name, `FactoryCase`, and put the loop into one function template, `ExpectFactoryMakes`. It takes the administrator and the element as template arguments, exactly as `Made` does, then the kind field, the table and the `list` flag. Its trace starts with `record ` or `list ` and continues with the model, the kind and the type. With the footing as kind 1 of the problem, the same `ST_LIST_STATIONS` row probably reads `list 1/3/113`, while its counterpart among the records starts with `record 1/`.

A second example is the section check for `CM_LIST_GIVEN_TOP` as a list. Today it is a lone statement with the arguments `GT_MODEL_WALL, TV_KIND, 3, CM_LIST_GIVEN_TOP, true` and the expected answer `"(none)"`. As a table row it is `{GT_MODEL_WALL, 3, CM_LIST_GIVEN_TOP, "(none)"}`, passed with `TV_KIND` and `true`. `Made` receives the same five values in the same order, so the answer and the comparison are the same as before. Only the trace is new, and it starts with `list `.

Moving the comparison into a function has one drawback: the line that googletest reports is now the line inside the helper. That makes the trace more important, and it is the reason for the `record ` and `list ` prefix. The name of the failing test tells the member factory from the section factory, the prefix tells the two tables within a test apart, and the three numbers find the row.

I considered value-parameterised tests, which would give each row a test of its own. That would change the names and the number of the tests, and it would separate the rows from the comments that explain them. The section test also goes on to check a whole model after its tables, so it would have to be split. A helper called from the existing tests keeps their structure and is enough for the problem at hand.

I also considered keeping `list` as a fifth member of the row. It would let records and lists share one table, but then every record row would either repeat `false` or rely on a value that is left out. The present split into a record table and a list table is easier to read, and the comment on the member's lists explains the difference between the two. So the flag stays an argument of the whole table.

The table is passed as `std::span<const FactoryCase>`. An array of constant rows converts to it without a count, and the parameter does not depend on the template arguments, so a call only has to name the administrator and the element. A reference to an array of deduced size would also work, but it adds a third template parameter that says nothing to the reader. `CStavQvElem` already uses `std::span` in its interface, so the language version allows it. I include `<span>` directly, because this file now uses it by name.

The member's list rows get longer, since each now spells out `GT_MODEL_FOOTING` and 3. I accept that repetition. It puts all the values of a question into its row, and it lets someone add a list row for another model or kind without touching a loop. The six rows keep their types and their expected names, including `ST_LIST_SEGMENTS` with `"(none)"`.

Once the helper always passes the flag on, no call of `Made` relies on the default of `list` any more. I drop the default so that `Made` has one way of being called and the choice between record and list is made in `ExpectFactoryMakes`. Both live in the unnamed namespace, so no other file can depend on that signature.

Some comments have to move with the code. The remark about the extra parentheses belongs to the `EXPECT_EQ` macro, so it goes into the helper; the calls of `ExpectFactoryMakes` are ordinary function calls and need no such parentheses. The remark that a list and its records are separate questions stays with the member's list table, where it matters. The one about the results per load case stays above the section's list table for the same reason.

No extra test is needed, because the file is itself the test. What has to be checked is that no question is lost: every row of the two record tables stays untouched, all six member lists are present, and both section lists are present with their expected names. The helper uses `EXPECT_EQ` and not an assertion that returns, so one wrong row still lets the remaining rows run, as the present loops do.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -36,7 +37,7 @@
 // What a factory makes for a record of the model with the kind in the
 // field given.
 template <class Administrator, class Element>
-std::string Made(int model, int kindField, int kind, int typeId, bool list = false)
+std::string Made(int model, int kindField, int kind, int typeId, bool list)
 {
     // Declared first and so destroyed last: the document has to outlive the element that points to
     // it.
@@ -58,6 +59,31 @@
     return ClassOf(made.get());
 }
 
+// One question to a factory: the class it has to make for a model, a kind
+// and a record type, "(none)" when it has to make nothing.
+struct FactoryCase {
+    int model;
+    int kind;
+    int typeId;
+    const char* made;
+};
+
+// Puts every question of the table to the factory, which is asked for the
+// records or, with list set, for the lists of the types.
+template <class Administrator, class Element>
+void ExpectFactoryMakes(int kindField, std::span<const FactoryCase> cases, bool list = false)
+{
+    for (const FactoryCase& c : cases) {
+        // A failure is reported at the line below for every table, so the trace has to tell the
+        // row and whether a record or a list was asked for.
+        SCOPED_TRACE((list ? "list " : "record ") + std::to_string(c.model) + "/" + std::to_string(c.kind) + "/" +
+                     std::to_string(c.typeId));
+        // The extra parentheses keep the comma between the template arguments from splitting the
+        // macro's argument.
+        EXPECT_EQ((Made<Administrator, Element>(c.model, kindField, c.kind, c.typeId, list)), c.made);
+    }
+}
+
 } // namespace
 
 // CAAStavGeo picks the class from the model first. In a wall or strip the kind makes no
@@ -65,12 +91,7 @@
 // kind, such as 3, falls back to those of a wall.
 TEST(MemberFactories, AMemberGetsItsStaticsMemberAndEndForcesByModelAndKind)
 {
-    const struct {
-        int model;
-        int kind;
-        int typeId;
-        const char* made;
-    } cases[] = {
+    const FactoryCase cases[] = {
         // Only the rectangular footing tells the kinds apart.
         {GT_MODEL_WALL, CP_KIND_RECT_COLUMN, ST_LIST_COMPANION, "CStatikkStavGeo"},
         {GT_MODEL_WALL, CP_KIND_RECT_COLUMN, ST_LIST_END_FORCES, "CGeoEndKreft1Rec"},
@@ -87,26 +108,19 @@
         {GT_MODEL_FOOTING, CP_KIND_RECT_COLUMN, ST_LIST_STATIONS, "(none)"},
         {GT_MODEL_WALL, 3, CM_LIST_BOTTOM_BAR_DATA, "(none)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.kind) + "/" + std::to_string(c.typeId));
-        // The extra parentheses keep the comma between the template arguments from splitting the
-        // macro's argument.
-        EXPECT_EQ((Made<CAAStavGeo, CStavQvElem>(c.model, SB_KIND, c.kind, c.typeId)), c.made);
-    }
-    // The lists of a member.
-    const struct {
-        // A list and its records are separate questions. The administrator makes the list of
-        // stations but gives no station record itself, as the table above shows.
-        int typeId;
-        const char* made;
-    } lists[] = {{ST_LIST_STATIONS, "CQvRecordList"},        {ST_LIST_END_FORCES, "CQvRecordList"},
-                 {ST_LIST_COMPANION, "CQvRecordList"},       {CM_LIST_BOTTOM_BAR_DATA, "CKLArmSQvListe"},
-                 {CM_LIST_TOP_BAR_DATA, "CKLArmSQvListe"},   {ST_LIST_SEGMENTS, "(none)"}};
-    for (const auto& c : lists) {
-        SCOPED_TRACE(c.typeId);
-        // The last argument turns the helper from CreateChild to CreateList.
-        EXPECT_EQ((Made<CAAStavGeo, CStavQvElem>(GT_MODEL_FOOTING, SB_KIND, 3, c.typeId, true)), c.made);
-    }
+    ExpectFactoryMakes<CAAStavGeo, CStavQvElem>(SB_KIND, cases);
+    // The lists of a member. A list and its records are separate questions: the administrator
+    // makes the list of stations but gives no station record itself, as the table above shows.
+    const FactoryCase lists[] = {
+        {GT_MODEL_FOOTING, 3, ST_LIST_STATIONS, "CQvRecordList"},
+        {GT_MODEL_FOOTING, 3, ST_LIST_END_FORCES, "CQvRecordList"},
+        {GT_MODEL_FOOTING, 3, ST_LIST_COMPANION, "CQvRecordList"},
+        {GT_MODEL_FOOTING, 3, CM_LIST_BOTTOM_BAR_DATA, "CKLArmSQvListe"},
+        {GT_MODEL_FOOTING, 3, CM_LIST_TOP_BAR_DATA, "CKLArmSQvListe"},
+        {GT_MODEL_FOOTING, 3, ST_LIST_SEGMENTS, "(none)"},
+    };
+    // The last argument turns the helper from CreateChild to CreateList.
+    ExpectFactoryMakes<CAAStavGeo, CStavQvElem>(SB_KIND, lists, true);
 }
 
 // Bar groups need both the model and the kind: a plate in a footing gets CBTArmSkjGeoRec, the rest
@@ -114,12 +128,7 @@
 // as 5, gets CBTMinArmGeoRec.
 TEST(MemberFactories, ASectionGetsItsBarGroupsAndMinimumByItsKind)
 {
-    const struct {
-        int model;
-        int kind;
-        int typeId;
-        const char* made;
-    } cases[] = {
+    const FactoryCase cases[] = {
         {GT_MODEL_FOOTING, CP_KIND_PLATE, CM_LIST_REQUIRED_BOTTOM, "CBTArmSkjGeoRec"},
         {GT_MODEL_FOOTING, CP_KIND_PLATE, CM_LIST_REQUIRED_TOP, "CBTArmSkjGeoRec"},
         {GT_MODEL_FOOTING, CP_KIND_PLATE, CM_LIST_GIVEN_BOTTOM, "CBTArmSkjGeoRec"},
@@ -136,15 +145,14 @@
         {GT_MODEL_WALL, 3, ST_LIST_CAPACITY_SECTIONS, "(none)"},
         {GT_MODEL_WALL, 3, CM_LIST_CAPACITY_RESULTS, "(none)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.kind) + "/" + std::to_string(c.typeId));
-        EXPECT_EQ((Made<CAATverrGeo, CQvTverrElem>(c.model, TV_KIND, c.kind, c.typeId)), c.made);
-    }
+    ExpectFactoryMakes<CAATverrGeo, CQvTverrElem>(TV_KIND, cases);
     // The results per load case need a list from this factory, whereas for the bar groups it makes
     // the records and leaves the list to others.
-    EXPECT_EQ((Made<CAATverrGeo, CQvTverrElem>(GT_MODEL_WALL, TV_KIND, 3, ST_LIST_LOAD_CASE_SECTIONS, true)),
-              "CQvRecordList");
-    EXPECT_EQ((Made<CAATverrGeo, CQvTverrElem>(GT_MODEL_WALL, TV_KIND, 3, CM_LIST_GIVEN_TOP, true)), "(none)");
+    const FactoryCase lists[] = {
+        {GT_MODEL_WALL, 3, ST_LIST_LOAD_CASE_SECTIONS, "CQvRecordList"},
+        {GT_MODEL_WALL, 3, CM_LIST_GIVEN_TOP, "(none)"},
+    };
+    ExpectFactoryMakes<CAATverrGeo, CQvTverrElem>(TV_KIND, lists, true);
 
     // In a model the slab geometry's minimum is the program's, and a
     // section's minimum and bar groups are made by the administrator.
